The names designers pick easing curves by and the curves themselves are kept in two separate places. `EaseTypeNames` numbers its names by counting, and nothing checks that this count agrees with `EaseType`. If the two orders drift apart, a field set to "QuartIn" silently plays a different curve, and the code still builds.

Each curve's value, name and formula should be stated together, and the build should fail when a listed curve's position disagrees with its `EaseType` value. Names, their order, their values and the results of `Ease` must stay as they are, including linear easing for unknown values.

Two pieces of code describe the same set of curves today. `Ease` maps an `EaseType` to a formula through a long `switch`. `EaseTypeNames` builds strings from an array of curve names crossed with "In", "Out" and "InOut", and numbers them with a counter that starts at 1. Linear is added by hand with the value 0.

The link between these two pieces is only a comment, which says that the order of curves and forms must match the values of `EaseType`. The counter never mentions an enumerator. With the current order it works: "Circ" is the seventh entry in the array, so its three forms get 19, 20 and 21, and these are the values of `CircIn`, `CircOut` and `CircInOut`. It is correct because the orders happen to agree, not because anything enforces it.

The failure is easy to picture. Suppose somebody swaps "Quart" and "Quint" in the array, or swaps their enumerators in the enum. "QuintIn" then carries 10 where `QuartIn` is 10, or the reverse. The `switch` still compiles, because it goes by enumerator, and the name list still compiles, because it only counts. At t = 0.5 the quartic gives 0.0625 and the quintic 0.03125, so the field plays the wrong motion and no error appears anywhere.

This matters because the list is what `MovingBehaviour`, `CameraZoomTrigger`, `UiTween` and `ButtonLevelElement` pass to their enum fields, and the animation JSON code loops over it too. A shifted number would therefore affect designer settings in several components at once, and the symptom would be a move that feels slightly off. That is hard to trace back to a string array.

I want one row per curve that holds the enumerator, the name and the formula. `Ease` reads the formula from the row, and `EaseTypeNames` reads the name and the value from the same row. There is then no second order to maintain, and adding a curve means writing one row in which all three parts sit side by side.

The smallest alternative is to keep the `switch` and replace the counter with a list of name and enumerator pairs. That makes the numbers explicit, but each curve is still described in two places, and a curve can have a formula without a name. Another option is to derive the out and in-out forms from the in form, since most of them are mirrored copies. I reject that because the formulas would be evaluated in a different order and the float results could change in the last bits. The two in-out constants, `kBackInOutOvershoot` and `kElasticInOutPeriod`, also show that Back and Elastic do not simply reuse their one-sided parameters.

So I keep every formula as it is written and only change what surrounds it. The table lives in a function, `Curves`, as a `static constexpr` array of `Curve`. The formulas become lambdas without captures, which convert to plain function pointers at compile time, and `BounceOut` already has the right signature, so its row points straight at it. The calls to `std::pow`, `std::sin` and `std::cos` run only when a formula is evaluated, so they do not stand in the way of a `constexpr` table.

A table indexed by the enum's value is only safe if row i really holds value i. `RowsMatchValues` checks exactly that, and it also checks that the number of rows is the value of `BounceInOut` plus one, which is 31. A `static_assert` next to the table turns a swapped, missing or duplicated row into a build error. In the Quart and Quint example, the row at index 10 would hold the wrong enumerator, and the build would stop.

`Ease` keeps its clamping and its two early returns in the same order, ahead of the lookup. This matters for the exponential curves in particular, because `ExpoIn` is still about 0.001 close to t = 0, and only the early return gives an exact 0. The comment beside that formula says the start is pinned above, which is no longer true once the table sits before `Ease`, so it has to name `Ease` instead.

Values outside the enum need care. Today they match no case, fall out of the `switch` and ease linearly. In the new code I convert the value to `std::size_t` and compare it with the number of rows. A value of 31 is not less than 31, and a negative value converts to a very large index, so both end up returning t. `Ease(static_cast<EaseType>(31), 0.3f)` gives 0.3 before and after, and it never reads past the array.

An ordinary input shows that the results hold. For `BackOut` at t = 0.5, u is -0.5, so the value is 1 + 0.25 * (2.70158 * -0.5 + 1.70158), which is about 1.088. The expression in the row is the one in the present case, so the result is the same. On the name side, "BackOut" gets 23 from the counter today and 23 from its enumerator afterwards.

There is one trade-off. A `switch` over an enum lets the compiler warn about an enumerator without a case, if that warning is enabled. With the table, an enumerator added after `BounceInOut` without a row is not detected: it eases linearly and has no name. Adding its row without moving the bound in `RowsMatchValues` does fail the build, so whoever extends the table is at least led to the check. I accept this, because a curve missing from the list is easy to notice, while a shifted name is not.

The check also cannot tell whether a string is spelled like its enumerator. Deriving the text from the enumerator would need a macro, and I do not think that is worth it here, since both stand next to each other in the same row. A test can cover the spelling: the list should have 31 entries, start with "Linear" at 0, hold "QuadInOut" at 3 and "CircIn" at 19, and end with "BounceInOut" at 30.

A test should also pin down the behaviour around the lookup. Values 31 and -1 should give t back for a t inside the range, and every listed curve should give exactly 0 at 0 and exactly 1 at 1. A few middle values, such as 0.0625 for `QuartIn` and 0.03125 for `QuintIn` at 0.5, would catch a formula placed in the wrong row, which the compile-time check does not look at. As for the language level, `Math.h` already uses defaulted comparison operators, so the code base is on C++20 and `std::span` is available as the return type of `Curves`.

@@ -7,6 +7,8 @@
 #include "platform/Easing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace sq {
 namespace {
@@ -55,6 +57,86 @@
     return n * t * t + 0.984375f;
 }
 
+// One curve: its value, the name designers pick it by, and its formula for t between 0 and 1.
+struct Curve {
+    EaseType type;
+    const char* name;
+    float (*ease)(float t);
+};
+
+// True when row i holds the value i, from Linear up to BounceInOut, the last one.
+template <std::size_t N>
+constexpr bool RowsMatchValues(const Curve (&curves)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(curves[i].type) != i) return false;
+    return N == static_cast<std::size_t>(EaseType::BounceInOut) + 1;
+}
+
+// The one list of curves, which both Ease and EaseTypeNames read. A curve's value is its index.
+std::span<const Curve> Curves() {
+    static constexpr Curve curves[] = {
+        {EaseType::Linear, "Linear", [](float t) { return t; }},
+        {EaseType::QuadIn, "QuadIn", [](float t) { return PowerIn(t, 2); }},
+        {EaseType::QuadOut, "QuadOut", [](float t) { return PowerOut(t, 2); }},
+        {EaseType::QuadInOut, "QuadInOut", [](float t) { return PowerInOut(t, 2); }},
+        {EaseType::CubicIn, "CubicIn", [](float t) { return PowerIn(t, 3); }},
+        {EaseType::CubicOut, "CubicOut", [](float t) { return PowerOut(t, 3); }},
+        {EaseType::CubicInOut, "CubicInOut", [](float t) { return PowerInOut(t, 3); }},
+        {EaseType::SineIn, "SineIn", [](float t) { return 1 - std::cos(t * kPi * 0.5f); }},
+        {EaseType::SineOut, "SineOut", [](float t) { return std::sin(t * kPi * 0.5f); }},
+        {EaseType::SineInOut, "SineInOut", [](float t) { return 0.5f - 0.5f * std::cos(t * kPi); }},
+        {EaseType::QuartIn, "QuartIn", [](float t) { return PowerIn(t, 4); }},
+        {EaseType::QuartOut, "QuartOut", [](float t) { return PowerOut(t, 4); }},
+        {EaseType::QuartInOut, "QuartInOut", [](float t) { return PowerInOut(t, 4); }},
+        {EaseType::QuintIn, "QuintIn", [](float t) { return PowerIn(t, 5); }},
+        {EaseType::QuintOut, "QuintOut", [](float t) { return PowerOut(t, 5); }},
+        {EaseType::QuintInOut, "QuintInOut", [](float t) { return PowerInOut(t, 5); }},
+        // Near t = 0 this is 2^-10, about 0.001 and not 0, which is why Ease pins the start.
+        {EaseType::ExpoIn, "ExpoIn", [](float t) { return std::pow(2.0f, 10 * t - 10); }},
+        {EaseType::ExpoOut, "ExpoOut", [](float t) { return 1 - std::pow(2.0f, -10 * t); }},
+        {EaseType::ExpoInOut, "ExpoInOut", [](float t) {
+            return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, 10 - 20 * t);
+        }},
+        {EaseType::CircIn, "CircIn", [](float t) { return 1 - std::sqrt(1 - t * t); }},
+        {EaseType::CircOut, "CircOut", [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
+        {EaseType::CircInOut, "CircInOut", [](float t) {
+            return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
+                            : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+        }},
+        // Negative until t reaches 1.70158 / 2.70158, about 0.63. At t = 0.4 it is about -0.1, the
+        // pull back before the move.
+        {EaseType::BackIn, "BackIn", [](float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }},
+        {EaseType::BackOut, "BackOut", [](float t) {
+            const float u = t - 1;
+            return 1 + u * u * ((kBackOvershoot + 1) * u + kBackOvershoot);
+        }},
+        {EaseType::BackInOut, "BackInOut", [](float t) {
+            const float c = kBackInOutOvershoot;
+            return t < 0.5f ? 2 * t * t * ((c + 1) * 2 * t - c)
+                            : 0.5f * ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2);
+        }},
+        {EaseType::ElasticIn, "ElasticIn", [](float t) {
+            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
+        }},
+        {EaseType::ElasticOut, "ElasticOut", [](float t) {
+            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElasticPeriod) + 1;
+        }},
+        {EaseType::ElasticInOut, "ElasticInOut", [](float t) {
+            return t < 0.5f ? -0.5f * std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod)
+                            : 0.5f * std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod) + 1;
+        }},
+        // BounceOut run backwards and upside down. The in-out form below joins a half-size copy of
+        // each at 0.5.
+        {EaseType::BounceIn, "BounceIn", [](float t) { return 1 - BounceOut(1 - t); }},
+        {EaseType::BounceOut, "BounceOut", BounceOut},
+        {EaseType::BounceInOut, "BounceInOut", [](float t) {
+            return t < 0.5f ? 0.5f * (1 - BounceOut(1 - 2 * t)) : 0.5f * (1 + BounceOut(2 * t - 1));
+        }},
+    };
+    static_assert(RowsMatchValues(curves), "the rows must follow the values of EaseType");
+    return curves;
+}
+
 }  // namespace
 
 // Input outside 0 to 1 is clamped, but the result may leave that range: the Back and Elastic
@@ -64,72 +146,18 @@
     // The curves that only meet their ends in the limit are pinned there.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    switch (type) {
-        case EaseType::Linear: return t;
-        case EaseType::QuadIn: return PowerIn(t, 2);
-        case EaseType::QuadOut: return PowerOut(t, 2);
-        case EaseType::QuadInOut: return PowerInOut(t, 2);
-        case EaseType::CubicIn: return PowerIn(t, 3);
-        case EaseType::CubicOut: return PowerOut(t, 3);
-        case EaseType::CubicInOut: return PowerInOut(t, 3);
-        case EaseType::SineIn: return 1 - std::cos(t * kPi * 0.5f);
-        case EaseType::SineOut: return std::sin(t * kPi * 0.5f);
-        case EaseType::SineInOut: return 0.5f - 0.5f * std::cos(t * kPi);
-        case EaseType::QuartIn: return PowerIn(t, 4);
-        case EaseType::QuartOut: return PowerOut(t, 4);
-        case EaseType::QuartInOut: return PowerInOut(t, 4);
-        case EaseType::QuintIn: return PowerIn(t, 5);
-        case EaseType::QuintOut: return PowerOut(t, 5);
-        case EaseType::QuintInOut: return PowerInOut(t, 5);
-        // Near t = 0 this is 2^-10, about 0.001 and not 0, which is why the start is pinned above.
-        case EaseType::ExpoIn: return std::pow(2.0f, 10 * t - 10);
-        case EaseType::ExpoOut: return 1 - std::pow(2.0f, -10 * t);
-        case EaseType::ExpoInOut:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, 10 - 20 * t);
-        case EaseType::CircIn: return 1 - std::sqrt(1 - t * t);
-        case EaseType::CircOut: return std::sqrt(1 - (t - 1) * (t - 1));
-        case EaseType::CircInOut:
-            return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                            : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
-        // Negative until t reaches 1.70158 / 2.70158, about 0.63. At t = 0.4 it is about -0.1, the
-        // pull back before the move.
-        case EaseType::BackIn: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-        case EaseType::BackOut: {
-            const float u = t - 1;
-            return 1 + u * u * ((kBackOvershoot + 1) * u + kBackOvershoot);
-        }
-        case EaseType::BackInOut: {
-            const float c = kBackInOutOvershoot;
-            return t < 0.5f ? 2 * t * t * ((c + 1) * 2 * t - c)
-                            : 0.5f * ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2);
-        }
-        case EaseType::ElasticIn:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
-        case EaseType::ElasticOut:
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElasticPeriod) + 1;
-        case EaseType::ElasticInOut:
-            return t < 0.5f ? -0.5f * std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod)
-                            : 0.5f * std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod) + 1;
-        // BounceOut run backwards and upside down. The in-out form below joins a half-size copy of
-        // each at 0.5.
-        case EaseType::BounceIn: return 1 - BounceOut(1 - t);
-        case EaseType::BounceOut: return BounceOut(t);
-        case EaseType::BounceInOut: return t < 0.5f ? 0.5f * (1 - BounceOut(1 - 2 * t)) : 0.5f * (1 + BounceOut(2 * t - 1));
-    }
-    // Reached only by a value that matches no case, which then eases linearly.
-    return t;
+    const std::span<const Curve> curves = Curves();
+    // A negative value becomes a huge index, so any value without a row eases linearly.
+    const auto index = static_cast<std::size_t>(type);
+    return index < curves.size() ? curves[index].ease(t) : t;
 }
 
-// Values are handed out by position: Linear 0, QuadIn 1, QuadOut 2, QuadInOut 3, CubicIn 4, up to
-// BounceInOut 30. The order of curves and forms must therefore match the values of EaseType. The
-// list is built on the first call and the reference stays good afterwards.
+// Names and values come from the rows of Curves, in their order. The list is built on the first
+// call and the reference stays good afterwards.
 const std::vector<std::pair<std::string, int>>& EaseTypeNames() {
     static const std::vector<std::pair<std::string, int>> names = [] {
-        const char* const curves[] = {"Quad", "Cubic", "Sine", "Quart", "Quint", "Expo", "Circ", "Back", "Elastic", "Bounce"};
-        std::vector<std::pair<std::string, int>> list = {{"Linear", 0}};
-        int value = 1;
-        for (const char* curve : curves)
-            for (const char* form : {"In", "Out", "InOut"}) list.emplace_back(std::string(curve) + form, value++);
+        std::vector<std::pair<std::string, int>> list;
+        for (const Curve& curve : Curves()) list.emplace_back(curve.name, static_cast<int>(curve.type));
         return list;
     }();
     return names;
